A test HTTPS server that is stopped and started again comes back on whatever free port it gets, so clients set up with its earlier address can no longer reach it. Starting again should keep the first port, so that tests can cover outages and reconnects.

`start()` calls `bind_to_any_port` every time and overwrites `port_` with the result. For the first start that is right, because parallel test processes must not fight over a fixed port. For a second start after `stop()` it is wrong. Callers pass `hostAndPort()` into `MessagingConsumerProperties` once, when they build a connection, so a client that should reconnect keeps trying the old port while the server listens on another one.

The value needed is already there, since `port_` holds the last bound port and is 0 before the first start. I put the choice into a small helper, `bindLoopback`: port 0 means any free port, and any other value means exactly that port through `bind_to_port`. An alternative is to let each test choose a fixed port, but that brings back collisions between test processes and needs a wider interface. Suppose the first start gets port 40123. Today a stop and a second start may give 40457, and a client holding `127.0.0.1:40123` finds nobody. With the helper, the second start binds 40123 again and the same client gets through.

Another process may take the port while the server is down. I don't want to fall back to a free port then, because the test would go on with a server its client cannot find and fail later for an unclear reason. `start()` throws instead and names the port it could not get back. I assign `port_` only after a successful bind, so a failed restart does not forget the address. A failed first bind leaves `port_` at 0 where it became the failing result before, and its message stays the same.

Connections of the first run may still linger in the kernel when the port is bound again. The socket options that httplib sets by default probably allow this, but it should be checked on each platform the tests run on. A test should start a server with one handler, note its URL, stop it and see a request fail, then start it again and expect the same `port()` and an answer at the noted URL. It should also check that two separate servers still get different ports.

@@ -7,6 +7,17 @@
 #include <stdexcept>
 
 namespace orvanta::testing {
+
+namespace {
+
+// Binds the server to the port on 127.0.0.1, or to any free one when port is 0; the port bound,
+// or -1 when there is none.
+int bindLoopback(httplib::SSLServer& server, int port) {
+    if (port == 0) return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer() {
     const auto& certs = TestCertificates::shared();
@@ -24,8 +35,13 @@
 }
 
 void HttpsTestServer::start() {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test HTTPS server cannot bind");
+    // Started again after stop(), the server returns to the port that its clients already know.
+    const int bound = bindLoopback(*server_, port_);
+    if (bound <= 0) {
+        throw std::runtime_error(port_ == 0 ? "test HTTPS server cannot bind"
+                                            : "test HTTPS server cannot bind port " + std::to_string(port_) + " again");
+    }
+    port_ = bound;
     // The socket is bound and listening already: early clients wait in its backlog.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() ends only a server that runs: one stopped before its thread got going (a skipped
